When an unlisted server is recovered from its launch arguments, the port is understood both as `--port=3307` and as `--port` followed by its value. The socket is read only from the `=` spelling and `--config` only from the two-argument spelling, so a valid socket or configuration path can be lost. Both options should be recovered from either spelling, with ports read as they are today.

The loop over `arguments` treats three similar long options in three different ways. `--port` is accepted with an equals sign, and also as a bare option whose value is the next argument. `--socket=` is matched only as a prefix, and `--config` is matched only as a whole argument guarded by `hasNext`. Nothing about the options justifies the difference, because servers commonly accept both spellings of a long option. `recoverEngine` feeds the outline's recovery action and the tool server's action, so a path missed here is missing from the record that both of them receive.

With the arguments `--socket` and `/run/db.sock`, no present rule matches either text, so `socketPath` keeps its earlier value, which is probably empty. With the single argument `--config=/etc/db.yaml`, no rule matches either, and `configPath` stays as it was. For Redis the result can be worse: `--config=/etc/db.conf` falls through to the rule for arguments ending in `.conf`, which stores the whole text, option name included. Under the new lines these inputs give `/run/db.sock`, `/etc/db.yaml` and `/etc/db.conf` respectively.

I could add one more branch for each missing spelling, but that means two more conditions and another prefix length to keep in step with its text. A small helper, `optionValue`, that takes the option name and handles both spellings is the better choice. It computes the prefix length from the name, and `--port`, `--socket` and `--config` can all use it. I leave `--defaults-extra-file=` alone, since the server that defines it expects the equals sign. `http.port=` and `config_file=` are settings rather than long options, so they also keep their own rules, as does `-p`, which is a short option limited to PostgreSQL.

The helper has to match the exact name or the name followed directly by `=`, so that an option such as `--configdb=x` is not taken for `--config`. A bare option at the end of the list has no value, so the helper returns nothing and the later rules are tried, as happens today for `--port` and `--config`. An empty value after the equals sign still counts as a value, which is how `--port=` and `--socket=` behave now. The single argument `--port 3307`, with a space inside it, needs its own branch because the helper does not recognise it. A value taken from the next argument is still examined again on the next pass, so `--socket` followed by `--port=3307` would store that text as the socket and also set the port, just as a bare `--port` already stores whatever follows it. The comment about `mid()` uses `--port=3307` as its example, so it needs one that still goes through a literal length.

A test should recover a folder whose property list uses `--socket` with a separate path and another that uses `--config=`, and expect the plain paths. It should also pin down a trailing `--socket` without a value, which must leave `socketPath` untouched, and the three `--port` spellings, which must each still give `3307`. The later handling of a socket in the standard location probably applies to the newly accepted spelling too, but that still has to be checked with a matching port.

@@ -49,6 +49,23 @@
     if (arguments.isEmpty())
         return std::nullopt;
     return arguments;
+}
+
+// The value of the long option called name (dashes included) if it stands at index, written either
+// as "--name=value" or as "--name" with the value in the next argument. Nothing for any other
+// argument and for a bare "--name" at the end of the list.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype index, const QString& name)
+{
+    const QString& argument = arguments[index];
+    if (argument == name) {
+        if (index + 1 < arguments.size())
+            return arguments[index + 1];
+        return std::nullopt;
+    }
+    // The "=" is part of the test, so "--configdb=x" is not taken for "--config".
+    if (argument.startsWith(name + QLatin1Char('=')))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,24 +182,25 @@
     // an argument of its own.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool hasNext = i + 1 < arguments.size();
         // The number given to mid() is the length of the matched prefix and must change with it:
-        // "--port=3307" without its first 7 characters is "3307". If an option occurs twice, the
+        // "http.port=9200" without its first 10 characters is "9200". If an option occurs twice, the
         // later one wins. "-p" is read as a port for PostgreSQL only.
-        if (a.startsWith(QStringLiteral("--port=")) || a.startsWith(QStringLiteral("--port ")))
+        if (const auto port = optionValue(arguments, i, QStringLiteral("--port")))
+            result->port = *port;
+        else if (a.startsWith(QStringLiteral("--port ")))
             result->port = a.mid(7);
         else if (a.startsWith(QStringLiteral("http.port=")))
             result->port = a.mid(10);
-        else if (((a == QStringLiteral("-p") && display == QStringLiteral("PostgreSQL")) || a == QStringLiteral("--port")) && hasNext)
+        else if (a == QStringLiteral("-p") && display == QStringLiteral("PostgreSQL") && i + 1 < arguments.size())
             result->port = arguments[i + 1];
-        else if (a.startsWith(QStringLiteral("--socket=")))
-            result->socketPath = a.mid(9);
+        else if (const auto socketPath = optionValue(arguments, i, QStringLiteral("--socket")))
+            result->socketPath = *socketPath;
         else if (a.startsWith(QStringLiteral("--defaults-extra-file=")))
             result->configPath = a.mid(22);
         else if (a.startsWith(QStringLiteral("config_file=")))
             result->configPath = a.mid(12);
-        else if (a == QStringLiteral("--config") && hasNext)
-            result->configPath = arguments[i + 1];
+        else if (const auto configPath = optionValue(arguments, i, QStringLiteral("--config")))
+            result->configPath = *configPath;
         else if (display == QStringLiteral("Redis") && a.endsWith(QStringLiteral(".conf")))
             result->configPath = a;
     }
